The print tests do not cover a disc that is refused for its size. Printing should answer with an error and leave the print system alone when the disc is too small for its spindle circle, too large for one sheet without tiling, or too large even for four sheets. Please cover these three cases against the ready queue. The existing cancel test also decides that no job was sent by counting lines of `lpstat` output, so a failing `lpstat` passes it unnoticed. "Nothing was printed" should rest on which jobs exist, and it should fail when that cannot be read.

The print code promises more about refusals than these tests hold it to. A `PrintResult` of kind `Error` is documented as leaving nothing printed, and the layout step can answer with a message in place of a page when a true size does not work out. The test slots next to `cancelPrintsNothing` cover a rejecting queue and a cancelled dialog, but none of them is about a size that cannot be printed. If a refused size still sent a blank page, these tests would probably not notice.

The second weakness is in `cancelPrintsNothing` itself. It runs `lpstat -W all -o` before and after the click and compares `out.count('\n')`. The `ToolRun` that `runTool` returns converts to `bool` to say whether the tool succeeded, but neither call looks at it. The number of newlines is therefore the whole evidence that no job was created.

Take an example where `lpstat` cannot reach the print system and writes nothing to standard output. Under the present lines both counts are 0, `QCOMPARE` compares 0 with 0, and the test passes without having learnt anything. With the new lines the first query yields an empty optional, and `QVERIFY(before)` fails the test before the Print button is clicked.

A count is also weaker than it looks when `lpstat` works. Suppose the list holds jobs 11 and 12, and the history drops 11 as job 13 arrives. The count is 2 both times, so a print that should not have happened goes unseen. Comparing the identifiers sets 11 and 12 against 12 and 13, which differ. Two equal lists also have equal counts, so the new comparison accepts nothing that the old one refused.

Both the cancel test and the new cases need this evidence, so I put the query in one helper, `jobIds`, in the unnamed namespace beside `queueEmpty`. It returns `std::optional<QStringList>`, empty when `lpstat` fails, because an empty list is a legitimate answer on a machine that has never printed. I keep the first column of each line and ignore the rest: the identifier is what tells one job from another, while size and time are details that a comparison should not depend on.

I considered reusing `queueEmpty` for the refused sizes, but it is the wrong question. It asks `lpstat -o` for jobs still waiting or printing, and a small job on the ready queue may be finished before the test looks. Listing with `-W all` includes completed jobs, so a job that goes through at once still appears. Looking for a new PDF would be worse, since proving that no file arrives means waiting for some arbitrary time.

The new test calls `output::printDisc` directly and does not go through the window. The diameter and the tiling choice are the inputs under test, and `PrintOptions` takes them as plain values. Going through the dialog would add a scripted message box and a preview step without saying more about the refusal. The three sizes fit a data-driven test, so a failure names the row that broke and the other rows still run.

The sizes have to be refused on whatever ordinary paper the ready queue uses, so I choose them with wide margins. At 20 mm, the outer ring takes three eighths of an inch, about 9.5 mm, from either side. That leaves roughly 1 mm in the middle, while the spindle circle is 7.15 mm across. The header for `placeDisc` says that a disc too small for its spindle circle and text is refused, and this one misses by far more than rounding could explain.

The 300 mm row uses the diameter that `tilesThroughTheQueue` prints on four sheets, but with `tiles` false. If that disc needs two sheets each way, a single sheet cannot hold it, so the refusal follows from an expectation the tests already have. For the third row tiling is on and the diameter is 1000 mm. A printable area under 300 mm each way gives less than 600 mm from two sheets side by side, even before any overlap, so four sheets fall far short.

One trap is an `Error` that comes from the queue and not from the size. A ready queue that somebody has set to refuse jobs would also give that kind, and the test would pass for the wrong reason. I therefore check first that `output::layOutPrint` answers with its `QString` alternative for the same printer, disc and options. That call only lays the page out, so it pins the refusal on the size. `std::holds_alternative` needs `<variant>`, which I include directly.

After that the test takes the job list, calls `printDisc`, and requires `Kind::Error`, a text that is not empty, and an unchanged list. I do not compare the text with a fixed sentence or with the message from the layout. The header promises that the message names a size that fits, but its wording and number format are not this test's business, and pinning them here would make an ordinary rewording fail. The kind is checked with `QVERIFY2` so that whatever text came back is shown if the result is a warning or a plain success.

The job comparison assumes that no other job reaches the print system in the middle of a test. The present count assumes the same, so this adds no new demand on the machine. The cancel test keeps its script, its click and its two checks on the script, and only its source of evidence becomes stricter. The comment about `-W all` moves to the helper because that is where the flag is now used, and the opening comment of the file gains a sentence on refused sizes. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * PDF has come, then rasterise that file and compare its pixels with millimetres or points. Some
  * go through the form's button and the print dialog, driven by a script that must be set up before
  * the click; others call output::printDisc directly to fix size, guides or tiling. The stopped and
- * rejecting queues check the message shown and whether a job was left behind.
+ * rejecting queues check the message shown and whether a job was left behind. Sizes that cannot be
+ * printed must be refused with an error, and with no job sent at all.
  */
 #include "comboclick.h"
 #include "discprint.h"
@@ -33,6 +34,7 @@
 #include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -60,6 +62,21 @@
     return jobs && jobs.out.trimmed().isEmpty();
 }
 
+// The ids of the jobs of all queues, such as "RinglumePDF-12"; nothing when lpstat fails, so that
+// a failure is not taken for a print system without jobs.
+std::optional<QStringList> jobIds()
+{
+    // With -W all, completed jobs are listed too, one a line, so even a job that printed at once
+    // shows up.
+    const ToolRun jobs = runTool("lpstat", {"-W", "all", "-o"});
+    if (!jobs)
+        return std::nullopt;
+    QStringList ids;
+    for (const QString &line : jobs.out.split('\n', Qt::SkipEmptyParts))
+        ids.append(line.section(' ', 0, 0));
+    return ids;
+}
+
 } // namespace
 
 // Printing from the window, through the print dialog, to real CUPS queues.
@@ -77,6 +94,8 @@
     void tilesThroughTheQueue();
     void stoppedQueueIsReported();
     void rejectingQueueIsReported();
+    void refusedSizePrintsNothing_data();
+    void refusedSizePrintsNothing();
     void cancelPrintsNothing();
 
 private:
@@ -354,6 +373,46 @@
     QVERIFY(form->isVisible());
 }
 
+void TestPrint::refusedSizePrintsNothing_data()
+{
+    QTest::addColumn<double>("diameterMm");
+    QTest::addColumn<bool>("tiles");
+
+    // The outer ring takes three eighths of an inch, 9.5 mm, from either side. That leaves about
+    // 1 mm in the middle, where the spindle circle needs 7.15 mm.
+    QTest::newRow("too small for the spindle circle") << 20.0 << false;
+    // tilesThroughTheQueue needs four sheets for this diameter, so one sheet cannot hold it.
+    QTest::newRow("too large for one sheet") << 300.0 << false;
+    // A printable area under 300 mm each way gives less than 600 mm from two sheets.
+    QTest::newRow("too large for four sheets") << 1000.0 << true;
+}
+
+// A size that cannot be printed, sent to the queue that takes every job: an error with a text for
+// the user, and no job.
+void TestPrint::refusedSizePrintsNothing()
+{
+    QFETCH(double, diameterMm);
+    QFETCH(bool, tiles);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPrinterName(kReady);
+    const strobe::Selection selection{strobe::Rpm45, 50, false};
+    const strobe::DiscDescription disc{selection, 0,
+                                       strobe::withLamp(QStringLiteral("45 rpm"), selection)};
+    const output::PrintOptions options{diameterMm, {}, tiles};
+    // The layout alone refuses the size; without this check, an error about the queue's state
+    // would pass for a refused size below.
+    QVERIFY(std::holds_alternative<QString>(output::layOutPrint(printer, disc, options)));
+
+    const std::optional<QStringList> before = jobIds();
+    QVERIFY(before);
+    const output::PrintResult result = output::printDisc(printer, disc, options);
+    QVERIFY2(result.kind == output::PrintResult::Kind::Error, qPrintable(result.text));
+    QVERIFY(!result.text.isEmpty());
+    const std::optional<QStringList> after = jobIds();
+    QVERIFY(after);
+    QCOMPARE(*after, *before);
+}
+
 void TestPrint::cancelPrintsNothing()
 {
     ModalScript script;
@@ -362,13 +421,14 @@
         QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel),
                           Qt::LeftButton);
     });
-    // With -W all, completed jobs are listed too, one a line and for all queues, so even a job
-    // that printed at once would raise the count.
-    const int jobsBefore = runTool("lpstat", {"-W", "all", "-o"}).out.count('\n');
+    const std::optional<QStringList> before = jobIds();
+    QVERIFY(before);
     QTest::mouseClick(child<QPushButton>("btnPrint"), Qt::LeftButton);
     QVERIFY(script.finished());
     QVERIFY(script.unexpected.isEmpty());
-    QCOMPARE(runTool("lpstat", {"-W", "all", "-o"}).out.count('\n'), jobsBefore);
+    const std::optional<QStringList> after = jobIds();
+    QVERIFY(after);
+    QCOMPARE(*after, *before);
 }
 
 QTEST_MAIN(TestPrint)
